Let a user point the session at a folder instead of a database file. Today the trips and locations setters store a folder path as if it were the database, and announce it as an opened file, although a folder cannot be one. When the folder holds the matching database under its usual name, the session should work on that file and announce its path. A copy whose name differs only in letter case should count too, as long as there is just one. Folders without a match, and paths that are not folders, should behave as they do now.

Both setters do the same thing today: they run the argument through cleanAbsolute, store the result, and emit the opened signal with the stored path. cleanAbsolute ends in QDir::cleanPath over an absolute path, which is a purely textual result. Nothing on that route asks whether the path is a file, so a folder is stored and announced like a database. hasTrips and hasLocations only test for a non-empty path, so they report true for it, and the later attempt to open it as a database most probably fails.

The information needed to do better is already at hand. Each setter serves one particular file, and DatabaseLocator declares the usual names as kTripsFileName and kLocationsFileName, which are trips.db and locations.db. If the path is a folder, the setter can look for its own file name inside it. PageConnection passes its path straight to these setters, so resolving the folder here serves every page that uses it, and no page needs its own rule.

DatabaseLocator already has findDatabaseFileIn, which looks tempting for this. I don't want it, because it takes a working folder and an application folder, and the declared search order continues to as many as three folders above the application folder. Somebody who names a folder means that folder, and picking up a database from one of its parents would be a nasty surprise. A small lookup restricted to the given folder is safer. I also leave cleanAbsolute alone and put the new step after it, so that cleaning stays a matter of text and the file system is consulted in two separate functions.

Letter case deserves some care. A folder copied from a system that ignores case may contain TRIPS.DB, which an exact lookup misses on a case-sensitive file system. QDir name filters ignore case unless told otherwise, so a second lookup with the same name finds it. The exact name goes first and wins whenever it is a regular file. If it is absent and two spellings exist side by side, I don't want to guess which is the right one, so the fallback accepts a match only when it is the single one. Both lookups consider files only, so a subfolder called trips.db is not mistaken for the database.

When the folder has no match, I keep the folder path as the stored value, exactly as today. Storing an empty path would be the other option, but an empty path means that no file is chosen, and the user's mistake would then look like no choice at all. Inventing the path of a file that does not exist would be worse still. An empty string coming out of cleanAbsolute is not a directory for QFileInfo, so it passes through unchanged and still means none.

Take setTripsPath("/data/2023/") where that folder contains trips.db. The present lines store and emit "/data/2023"; the new ones store and emit "/data/2023/trips.db". If the folder contains only TRIPS.DB on a case-sensitive file system, the result becomes "/data/2023/TRIPS.DB". A call with "/data/2023/trips.db" gives that same string before and after, because it is not a folder.

The one thing a caller can notice is that the getter may return a longer path than the one passed in. The signal carries the stored value, so slots get the resolved file. SettingsPage passes the session's current path back into the setters, and that is harmless, since a resolved file path resolves to itself. Any caller that goes on using its own argument after the call still has to be checked, though it matters only when that argument is a folder. The comment at the top of the source describes what the setters do, so it has to mention folders as well.

A test should use a temporary folder and compare both the getter and the signal argument. It should cover the exact name for each of the two setters, an empty folder that stays as given, and a plain file path. The differently spelled name and the pair of competing spellings need a case-sensitive file system, so those checks should be skipped elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Keeps the absolute paths of the two database files and hands them to DatabaseLocator whenever a
  * connection is wanted. Both setters clean the path, store it and then emit, so a slot that reads
- * the getter already sees the new value; locateFiles goes through the same setters. No open
- * connection is kept here: the caller holds the QSqlDatabase and its name.
+ * the getter already sees the new value; locateFiles goes through the same setters. Given a folder,
+ * a setter stores the database file inside it, so the getter can return more than was passed in; a
+ * folder without that file is stored as it is. No open connection is kept here: the caller holds
+ * the QSqlDatabase and its name.
  */
 #include "data/DatabaseSession.h"
 
@@ -24,6 +26,33 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// The file called fileName directly inside folder, or empty when there is none. Folders above or
+// below are left alone: whoever names a folder means that one.
+QString fileInFolder(const QString& folder, const QString& fileName)
+{
+    const QDir dir(folder);
+    const QString exact = dir.filePath(fileName);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    // A copy from a system that ignores letter case may be called TRIPS.DB; name filters ignore
+    // case too. With several such spellings there is no telling which one is meant.
+    const QFileInfoList matches = dir.entryInfoList(QStringList{fileName}, QDir::Files);
+    if (matches.size() != 1)
+        return QString();
+    return matches.first().absoluteFilePath();
+}
+
+// What a setter stores for path: the cleaned path itself or, for a folder, the file in it.
+QString databaseFileFor(const QString& path, const QString& fileName)
+{
+    const QString cleaned = cleanAbsolute(path);
+    if (!QFileInfo(cleaned).isDir())
+        return cleaned;
+    const QString inside = fileInFolder(cleaned, fileName);
+    // An empty path would mean that no file was chosen, so a folder without the file is kept.
+    return inside.isEmpty() ? cleaned : inside;
+}
+
 } // namespace
 
 DatabaseSession::DatabaseSession(QObject* parent) : QObject(parent) {}
@@ -36,13 +65,13 @@
 
 void DatabaseSession::setTripsPath(const QString& path)
 {
-    m_tripsPath = cleanAbsolute(path);
+    m_tripsPath = databaseFileFor(path, DatabaseLocator::kTripsFileName);
     emit tripsFileOpened(m_tripsPath);
 }
 
 void DatabaseSession::setLocationsPath(const QString& path)
 {
-    m_locationsPath = cleanAbsolute(path);
+    m_locationsPath = databaseFileFor(path, DatabaseLocator::kLocationsFileName);
     emit locationsFileOpened(m_locationsPath);
 }
 
